When a check in the replay tests fails, the message holds at most a round number, and the checks on an objective's lists and on the directory size give no round at all. The failing input then has to be recovered by running the generator again, and the round number stops pointing to that input once the random draws change. Every failed check in both replay tests should identify its round and seed and show the complete input bytes. It should also give the requested output length, section or objective where that applies. What the checks accept must stay the same.

Both replay tests run many rounds, and each round takes a seed from a corpus, usually mutates it and checks the result. When a check fails, the only context it adds is `<< round`. The two checks on `o.ByteList.size()` and `o.Links.size()`, and the one comparing `data.Directory.size()` with `data.EntryCount`, do not add even that. A failure there prints two numbers that disagree and leaves open which of the rounds produced them.

The round number is also a weak handle by itself. The comment at the top of the expander test says that the fixed seed makes a round lead back to its input, but also that adding or removing a draw changes the rounds after it. A number copied from a failing run therefore loses its meaning once somebody adds a kind of mutation. The bytes themselves do not go stale, so they belong in the message.

I want one helper, `DescribeInput`, that builds this text for both tests. It takes the round, the corpus size and the input, and returns the round, the seed index, whether the seed was used intact or passed through `Mutate`, the byte count and every byte in hex. The seed index is the round modulo the corpus size, and a round is intact while it is below the corpus size. In the campaign test, the condition that chooses between `seed` and `Mutate(seed, rng)` has the same boundary, so the label agrees with what the loop does.

The obvious alternative is a `SCOPED_TRACE` at the top of each round, which would cover every check with one line. It would also format the whole hex dump in every round, although almost all rounds pass. The right-hand side of `<<` on a googletest assertion is evaluated only when that assertion fails, so I put the call in a small lambda named `where` and stream `where()` from each check. Passing rounds then construct only the lambda and format no text.

I considered cutting the dump after some number of bytes. A cut dump could not be pasted into a regression test, which is the main use I see for it. Each byte takes three characters and the `ASSERT_` macros leave the test function at the first failure, so at most one dump appears per test run. The full dump is therefore acceptable.

For the expander the source bytes alone do not reproduce a case, because the result also depends on `outLength`, which is drawn at random. Today the `r.SourceUsed` check prints the used count and the source size but not the requested output length. The `where` lambda in that test therefore puts the output length before the description. As an example, suppose the corpus has six seeds, round 5 uses the source 00 F0 00, the output length is 120 and the `SourceUsed` check fails. The added text today is just "5". With the new lines it is "output length 120, round 5, seed 5, intact, 3 bytes: 00 f0 00", which is enough to write the call by hand.

In the campaign test some checks need more than the input. The loop over `Cmp`, `Obj` and `Obd` runs the same two comparisons on each section, so a failure does not say which section is wrong. I pair each pointer with its short name and print that first. The objective loop becomes an indexed loop so that the message can say which objective disagrees with its `Field18` or `Field24`. The result check is an `ASSERT_TRUE` over two comparisons, and googletest reports only that the expression was false, so I also print the value of `result`.

A second example shows the gain for objectives. Suppose the corpus has five seeds and in round 12 the objective at index 3 holds two links while its `Field24` is 3. Today the output has the sizes 2 and 3 and no round. With the new lines it adds "objective 3, round 12, seed 2, mutated," followed by the size and the bytes of the file. Seed 2 comes from 12 modulo 5, and 12 is not below 5, so the input is labelled mutated.

There are a few edge cases in the text. An empty input gives "0 bytes:" with nothing after the colon, which is correct. A mutation may leave the bytes as they were, so "mutated" means only that the seed went through `Mutate`, and the helper's comment says so. A sanitizer abort inside the expander or the reader still ends the process before any assertion message is formed, so this work helps with failed checks and not with aborts.

No comparison changes and no random draw is added, so the rounds keep their inputs and the tests accept exactly what they accept now. I do not plan a separate test for the helper, because it is formatting code used only on failure. What I would check by hand is a temporarily inverted assertion in each test, to see that the text reads well and that the dump has as many bytes as it claims.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -97,6 +99,24 @@
     return corpus;
 }
 
+// Describes the input of a failed round with all its bytes in hex, so that the case can be rebuilt even
+// after a change to the draws has given the round another input. "mutated" means that the seed went
+// through Mutate, which may have left it as it was.
+std::string DescribeInput(int round, std::size_t corpusSize, const Bytes& input)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto index = static_cast<std::size_t>(round);
+    std::string text = "round " + std::to_string(round) + ", seed " + std::to_string(index % corpusSize);
+    text += index < corpusSize ? ", intact, " : ", mutated, ";
+    text += std::to_string(input.size()) + " bytes:";
+    for (const std::uint8_t byte : input) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
 TEST(Replay, BoundedExpanderStaysInsideItsBuffers)
 {
     // The fixed seed makes each run draw the same values, so a round number in a failure message
@@ -113,12 +133,16 @@
         const std::size_t outLength = rng() % 6000;
         Bytes dst(outLength);
         const LzssExpandResult r = LzssExpand(src.data(), src.size(), dst.data(), dst.size());
-        ASSERT_LE(r.SourceUsed, src.size()) << round;
-        ASSERT_LE(r.Produced, outLength) << round;
+        // Called only by a check that fails, so passing rounds format nothing.
+        const auto where = [&] {
+            return "output length " + std::to_string(outLength) + ", " + DescribeInput(round, corpus.size(), src);
+        };
+        ASSERT_LE(r.SourceUsed, src.size()) << where();
+        ASSERT_LE(r.Produced, outLength) << where();
         // SourceEnded means the input ran out before the output was full, so an exactly filled
         // output must not report it.
         if (r.SourceEnded) {
-            ASSERT_LT(r.Produced, outLength) << round;
+            ASSERT_LT(r.Produced, outLength) << where();
         }
     }
 }
@@ -132,28 +156,36 @@
         const Bytes file = round < static_cast<int>(corpus.size()) ? seed : Mutate(seed, rng);
         CampaignData data;
         const std::int32_t result = ReadCampaignBytes(data, file);
-        ASSERT_TRUE(result == CampaignReadOk || result == CampaignDamaged) << round;
+        // Called only by a check that fails, so passing rounds format nothing.
+        const auto where = [&] { return DescribeInput(round, corpus.size(), file); };
+        ASSERT_TRUE(result == CampaignReadOk || result == CampaignDamaged)
+            << "result " << result << ", " << where();
         // Checked for damaged files too, where a list may be shorter than its count but not
         // longer.
-        ASSERT_LE(data.Objectives.size(), data.ObjCount) << round;
-        ASSERT_LE(data.States.size(), data.ObdCount) << round;
-        for (const CompressedSection* s : {&data.Cmp, &data.Obj, &data.Obd}) {
+        ASSERT_LE(data.Objectives.size(), data.ObjCount) << where();
+        ASSERT_LE(data.States.size(), data.ObdCount) << where();
+        const std::pair<const char*, const CompressedSection*> sections[] = {
+            {"cmp", &data.Cmp}, {"obj", &data.Obj}, {"obd", &data.Obd}};
+        for (const auto& [name, s] : sections) {
             if (!s->Expanded.empty()) {
                 // An expanded section holds 100 bytes more than its stated length: an
                 // UnpackedLength of 50 needs a buffer of 150.
-                ASSERT_EQ(s->Expanded.size(), static_cast<std::size_t>(s->UnpackedLength) + 100) << round;
-                ASSERT_EQ(s->Packed.size(), static_cast<std::size_t>(s->PackedLength)) << round;
+                ASSERT_EQ(s->Expanded.size(), static_cast<std::size_t>(s->UnpackedLength) + 100)
+                    << "section " << name << ", " << where();
+                ASSERT_EQ(s->Packed.size(), static_cast<std::size_t>(s->PackedLength))
+                    << "section " << name << ", " << where();
             }
         }
-        for (const CampaignObjective& o : data.Objectives) {
+        for (std::size_t n = 0; n < data.Objectives.size(); ++n) {
+            const CampaignObjective& o = data.Objectives[n];
             // Both list lengths must match their fields whatever the result, so an objective kept
             // from a damaged file is still consistent.
-            ASSERT_EQ(o.ByteList.size(), o.Field18);
-            ASSERT_EQ(o.Links.size(), o.Field24);
+            ASSERT_EQ(o.ByteList.size(), o.Field18) << "objective " << n << ", " << where();
+            ASSERT_EQ(o.Links.size(), o.Field24) << "objective " << n << ", " << where();
         }
         // Only a successful read promises a complete directory.
         if (result == CampaignReadOk) {
-            ASSERT_EQ(data.Directory.size(), data.EntryCount);
+            ASSERT_EQ(data.Directory.size(), data.EntryCount) << where();
         }
     }
 }
